The routing suite does not treat the five daemons evenly. The file list and the process names are typed out separately in several places, and nothing states which word in wk_mode belongs to which daemon. The write-back tries each daemon's file in just one state, so a mix-up confined to one daemon can slip through. Please check that every routing word, alone and paired with each other word in either order, launches the right daemons with files FRR accepts. Also check that writing back handles a filled, empty or missing file correctly for all five daemons. Existing checks must stay.

The suite knows the daemons in two unrelated forms. DAEMON_FILES holds five paths under /tmp, and the stop test spells out the process names, with watchquagga in front, once to start the fake daemons and once more to read their signals. Neither form says which word in wk_mode selects a daemon. That connection is what the service has to get right, so the test data should state it.

The cause is that a bare path carries too little. From "/tmp/ripd.conf" a test can check that the file exists or parses, but it cannot derive that the word is "router" and the process is ripd. Any test that wants to go over the daemons by word has to write that knowledge down again, and a hand-written case covers only the combinations somebody thought of.

I therefore replace the path list with a table, DAEMONS, whose rows hold the word, the process name and the file. The order of the files stays zebra, ospfd, ospf6d, bgpd, ripd. Zebra has no word of its own because it runs beside whichever daemon is selected, so its word is nullptr and the code that builds the mode cases skips it. A null pointer says "no word" more plainly than a made-up one would.

The loops that used DAEMON_FILES now go over DAEMONS and use the file member. The check after a whole-file comparison still parses each file that exists, the launch test still demands that none exists when its list is empty, and the hostile settings test still reads and parses all five. In that last loop I keep a local variable called file, so the existing expectations and their messages stand as they are.

With the table in place, the mode cases can be generated. selection_cases() produces each of the four words alone and each ordered pair of two different words, which makes four plus twelve, or sixteen cases. I stop at pairs because a pair already shows both that a second word adds its daemon and that the order of the words decides the order of the arguments. Every ordered choice of three or four words would add 48 more sandboxes and show little else.

Take wk_mode "ospf6 bgp" as an example. The present launch test has no way to produce an expectation for it, and it would need its own row with the whole argument list typed in. The new code makes the case ospf6_then_bgp and expects the arguments -dz, -r, "%s -d", zebra, ospf6d, bgpd. For "bgp ospf6" it expects the last two swapped. A service that always started its daemons in a fixed order would fail one of the two.

Both launch tests need the same checks on the supervisor: exactly one run, the exact arguments, and a log line in which the argument with a blank is quoted. Those checks sit inside the else branch of the launch test today. I move them into expect_one_launch(), next to start_zebra(), because a second copy of the quoting rule would have to be kept in step with the first. For the example above, the log must contain "(watchquagga -dz -r '%s -d' zebra ospf6d bgpd) successfully initiated".

The move has one small effect on failures. ASSERT_EQ returns only from the function that contains it, so a wrong number of launches now ends the helper and no longer the whole test body. The launch test then goes on to report missing files too. The test still fails, launches[0] is still never touched when the list is empty, and the extra lines say more about what went wrong.

The launch table keeps its typed argument lists. I could build them from DAEMONS as well, but then a wrong row in the table would alter the expectation everywhere at once. Literal lists beside generated ones give two independent statements of the same rule, and a slip in either one shows up as a disagreement.

The generated cases also run each selected daemon's file through expect_frr_accepts(). That function asserts that the file exists before it parses it, so a daemon that is launched without its file fails there as well. I set the board to one radio, so that the wireless part of the service works from a stated description. I make no claim about files of unselected daemons, because the comment on the launch cases says that a filled list does not rule out further files.

For the write-back I add three cases that apply one state to all five files: a line of text, an empty file, or no file. A present file must set the flag to "1" and store exactly what it holds, and a missing one must set the flag to "0" and remove the text. The difference between an empty stored text and no stored text matters here, and since setting() returns "" for both, the test asks has_setting() as well.

Two details make these cases sharper. Each daemon starts with the text "old" and with the flag opposite to the expected one, so a service that leaves a daemon alone cannot pass by luck. Each text also names its own daemon. If bgpd.conf holds "hostname bgpd\n", then bgpd_conf must hold that same string, and a service that stored ripd's file there would give "hostname ripd\n" and fail. One shared text would hide such a swap.

The new write-back cases end at the stored settings and do not start the service again. The test just before them already reads ospfd.conf and zebra.conf back after a start. Whether the other daemons copy a custom text into their files without any additions still has to be checked, so I do not want to build an expectation on it here.

The stop test takes its names from the same table, with watchquagga put in front because the supervisor is not one of the five. It still starts six fake processes, waits for each to end and expects the single signal 15 for each. Only the order in which the fakes start differs, and each one is checked on its own. A daemon that later joins the table is then covered by the stop, the write-back and the mode cases without another list to remember.

@@ -19,13 +19,26 @@
 using routing_test::with;
 
 // Starts the routing service in a sandbox and checks the daemons' files and the command line given
-// to their supervisor. Both case tables go through start_zebra(), which prepares the sandbox, runs
-// the service and returns its result with the recorded launches. One table compares a single file
-// as a whole, the other the supervisor's arguments. Further tests cover setting values with extra
-// lines or words, the stop, and keeping the files as settings for the next start. This list serves
-// to parse whatever was written and to show that nothing was.
-constexpr const char *DAEMON_FILES[] = {"/tmp/zebra.conf", "/tmp/ospfd.conf", "/tmp/ospf6d.conf", "/tmp/bgpd.conf",
-                                        "/tmp/ripd.conf"};
+// to their supervisor. The case tables that do so go through start_zebra(), which prepares the
+// sandbox, runs the service and returns its result with the recorded launches. One table compares
+// a single file as a whole, one the supervisor's arguments, and one is made from the words of
+// wk_mode. Further tests cover setting values with extra lines or words, the stop, and keeping the
+// files as settings for the next start.
+
+// The five daemons, for every test that goes over all of them. A daemon's name also begins the two
+// settings of its custom text, as in ospfd_copt and ospfd_conf.
+struct Daemon {
+    const char *word;  // selects it in wk_mode; nullptr for zebra, which runs beside the others
+    const char *name;
+    const char *file;  // inside the sandbox
+};
+constexpr Daemon DAEMONS[] = {
+    {nullptr, "zebra", "/tmp/zebra.conf"},
+    {"ospf", "ospfd", "/tmp/ospfd.conf"},
+    {"ospf6", "ospf6d", "/tmp/ospf6d.conf"},
+    {"bgp", "bgpd", "/tmp/bgpd.conf"},
+    {"router", "ripd", "/tmp/ripd.conf"},
+};
 
 // launches has one argument list for each run of the supervisor, so its size tells how often it
 // was started.
@@ -42,6 +55,17 @@
     add_interfaces(sb);
     harness::RunResult r = sb.run({"service", "zebra", "start"});
     return {r, sb.calls("watchquagga")};
+}
+
+// Expects one run of the supervisor with exactly these arguments, and the log line about it.
+void expect_one_launch(const harness::Sandbox &sb, const Started &s, const std::vector<std::string> &argv) {
+    ASSERT_EQ(s.launches.size(), 1u) << s.run.err;
+    EXPECT_EQ(s.launches[0], argv);
+    std::string line = "watchquagga";
+    // The log quotes the one argument with a blank in it, as in: watchquagga -dz -r '%s -d'
+    // zebra ospfd.
+    for (const std::string &a : argv) line += " " + (a == "%s -d" ? "'" + a + "'" : a);
+    EXPECT_TRUE(sb.logged("(" + line + ") successfully initiated")) << line;
 }
 
 struct FileCase {
@@ -88,14 +112,14 @@
     EXPECT_EQ(s.launches.size(), 1u) << s.run.err;
     // Every file the mode produced goes through the parser and not only the compared one; a file
     // of a daemon that was not selected may be absent.
-    for (const char *file : DAEMON_FILES)
-        if (sb.exists(file)) expect_frr_accepts(sb, file);
+    for (const Daemon &d : DAEMONS)
+        if (sb.exists(d.file)) expect_frr_accepts(sb, d.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuaggaFiles, ::testing::ValuesIn(FILE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// An empty argv means the supervisor must not run, and empty files means that none of DAEMON_FILES
+// An empty argv means the supervisor must not run, and empty files means that no file of DAEMONS
 // may exist; a filled list does not rule out further files. stderr_text is used as a yes or no:
 // when it is not empty, the notice "zebra disabled." is expected.
 struct LaunchCase {
@@ -143,22 +167,56 @@
         EXPECT_TRUE(s.launches.empty());
         EXPECT_FALSE(sb.logged("successfully initiated"));
     } else {
-        ASSERT_EQ(s.launches.size(), 1u) << s.run.err;
-        EXPECT_EQ(s.launches[0], c.argv);
-        std::string line = "watchquagga";
-        // The log quotes the one argument with a blank in it, as in: watchquagga -dz -r '%s -d'
-        // zebra ospfd.
-        for (const std::string &a : c.argv) line += " " + (a == "%s -d" ? "'" + a + "'" : a);
-        EXPECT_TRUE(sb.logged("(" + line + ") successfully initiated")) << line;
+        expect_one_launch(sb, s, c.argv);
     }
     for (const std::string &file : c.files) EXPECT_TRUE(sb.exists(file)) << file;
     if (c.files.empty()) {
-        for (const char *file : DAEMON_FILES) EXPECT_FALSE(sb.exists(file)) << file;
+        for (const Daemon &d : DAEMONS) EXPECT_FALSE(sb.exists(d.file)) << d.file;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuaggaLaunch, ::testing::ValuesIn(LAUNCH_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct SelectionCase {
+    std::string name;
+    std::string wk_mode;
+    std::vector<Daemon> selected;  // in the order of the words
+};
+void PrintTo(const SelectionCase &c, std::ostream *os) { *os << c.name; }
+
+// Every routing word alone, and every two different words in both orders.
+std::vector<SelectionCase> selection_cases() {
+    std::vector<SelectionCase> cases;
+    for (const Daemon &first : DAEMONS) {
+        if (!first.word) continue;
+        const std::string word = first.word;
+        cases.push_back({word + "_alone", word, {first}});
+        for (const Daemon &second : DAEMONS) {
+            if (!second.word || &second == &first) continue;
+            cases.push_back({word + "_then_" + second.word, word + " " + second.word, {first, second}});
+        }
+    }
+    return cases;
+}
+
+class QuaggaSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(QuaggaSelection, EachWordStartsItsOwnDaemon) {
+    const SelectionCase &c = GetParam();
+    harness::Sandbox sb;
+    sb.board({{"radios", "1"}});
+    Started s = start_zebra(sb, with(router_settings(), {{"wk_mode", c.wk_mode}}));
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    std::vector<std::string> argv = {"-dz", "-r", "%s -d", "zebra"};
+    for (const Daemon &d : c.selected) argv.push_back(d.name);
+    expect_one_launch(sb, s, argv);
+    // A missing file fails here too.
+    for (const Daemon &d : c.selected) expect_frr_accepts(sb, d.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuaggaSelection, ::testing::ValuesIn(selection_cases()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(Quagga, HostileSettingsAddNoDirective) {
     harness::Sandbox sb;
@@ -180,7 +238,8 @@
                   {"dr_wan_tx", "2\nlog file /etc/x"}}));
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     ASSERT_EQ(s.launches.size(), 1u) << s.run.err;
-    for (const char *file : DAEMON_FILES) {
+    for (const Daemon &d : DAEMONS) {
+        const char *file = d.file;
         std::string text = sb.read(file).value_or("");
         EXPECT_EQ(text.find("password"), std::string::npos) << file << ":\n" << text;
         EXPECT_EQ(text.find("/etc/"), std::string::npos) << file << ":\n" << text;
@@ -202,11 +261,13 @@
 TEST(Quagga, StopEndsTheSupervisorAndEveryDaemon) {
     harness::Sandbox sb;
     std::vector<pid_t> pids;
-    for (const char *name : {"watchquagga", "zebra", "ripd", "ospfd", "ospf6d", "bgpd"}) pids.push_back(sb.fake_daemon(name));
+    std::vector<std::string> names = {"watchquagga"};
+    for (const Daemon &d : DAEMONS) names.push_back(d.name);
+    for (const std::string &name : names) pids.push_back(sb.fake_daemon(name));
     ASSERT_EQ(sb.run({"service", "zebra", "stop"}).status, 0);
     // A signalled process takes a moment to end, so each one is polled for.
     for (pid_t pid : pids) EXPECT_TRUE(harness::Sandbox::wait_until([&] { return !sb.alive(pid); })) << pid;
-    for (const char *name : {"watchquagga", "zebra", "ripd", "ospfd", "ospf6d", "bgpd"})
+    for (const std::string &name : names)
         EXPECT_EQ(sb.signals(name), std::vector<int>{15}) << name;
 }
 
@@ -245,4 +306,47 @@
     EXPECT_EQ(sb.read("/tmp/zebra.conf").value_or(""), "hostname core\n");
 }
 
+// The state of the daemons' files when they are kept, the same for all five.
+struct KeepCase {
+    const char *name;
+    bool written;    // whether the files are there
+    bool with_text;  // whether each holds a line; otherwise empty or not there
+};
+void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.name; }
+
+const KeepCase KEEP_CASES[] = {
+    {"files_with_a_text", true, true},
+    {"empty_files", true, false},
+    {"no_files", false, false},
+};
+
+class QuaggaWriteMemory : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(QuaggaWriteMemory, KeepsOrClearsTheTextOfEveryDaemon) {
+    const KeepCase &c = GetParam();
+    harness::Sandbox sb;
+    // Each text names its daemon, so one kept under another daemon's setting is noticed.
+    auto text_of = [&](const std::string &name) { return c.with_text ? "hostname " + name + "\n" : std::string(); };
+    // Every daemon starts with an old text and the flag opposite to the expected one, so a daemon
+    // that is passed over is noticed as well.
+    Settings old;
+    for (const Daemon &d : DAEMONS) {
+        const std::string name = d.name;
+        old[name + "_copt"] = c.written ? "0" : "1";
+        old[name + "_conf"] = "old";
+        if (c.written) sb.write(d.file, text_of(name));
+    }
+    sb.seed(old);
+    ASSERT_EQ(sb.run({"service", "quagga_writememory", "start"}).status, 0);
+    for (const Daemon &d : DAEMONS) {
+        const std::string name = d.name;
+        EXPECT_EQ(sb.setting(name + "_copt"), c.written ? "1" : "0") << name;
+        EXPECT_EQ(sb.has_setting(name + "_conf"), c.written) << name;
+        EXPECT_EQ(sb.setting(name + "_conf"), text_of(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuaggaWriteMemory, ::testing::ValuesIn(KEEP_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
